In runScript, every way of turning down bad input writes out the same two steps by hand: print an error line, then return the bad-input status. The handling of an over-long line, with its 40-byte excerpt, even stands there twice in full. Please have the rule for refusing input stated once, so the cases cannot drift apart. Output lines and exit statuses must stay exactly as they are.

runScript turns input down in five places: a header line that cannot be read, an over-long line among the header lines, a command that does not parse, an over-long line after the first command, and a stream that has gone bad. Each place streams errorLine(...) followed by '\n' and then returns exitcode::badInput. The two tooLong branches are identical down to line.substr(0, 40) and tooLongLine. Only the message text has a single home today, while the excerpt length and the pairing of message and status are copied. Someone who changes the excerpt in one branch can easily miss the other, and a new refusal can print its error line and return the wrong status.

I put the pairing into a small function in the unnamed namespace, refuse, which prints the error line and returns exitcode::badInput, so that a call site is just a return statement. A second function, refuseTooLong, builds on it and holds the excerpt length and the message. With that, tooLongLine has no other reader in runScript, and the text can move into the function as it stands. A lambda inside runScript would also work, but it would capture out only to save one argument and would make a long function longer.

The code also suggests a more ambitious step: one check after each read loop that covers both tooLong and in.bad(). I leave that alone because it would change behaviour. After the header loop only tooLong is tested, so a stream that goes bad there still reaches driver.applyHeader and the start, and the read error is reported at the end. Checking in.bad() earlier would drop the start line from the output. For the same reason the order at the end stays: tooLong first, then in.bad(), with the comment about read errors still above the check it explains.

Two inputs show that the result is the same. If the command line is "frobnicate" and parseScriptLine reports an error, the present lines print errorLine("frobnicate", parsed.error) with a newline and return exitcode::badInput; the new lines pass the same two values through refuse and return the same status. If line holds a very long run of the letter a when tooLong is set, both versions print an error line whose command is 40 letters a and whose message ends in "16777216 bytes". The new functions take std::string_view, so the excerpt becomes a view into line instead of a copied string. That is safe because line outlives the call, and a substr from position 0 is valid even for a shorter line.

No caller has to change, since the signature and the statuses stay put. A test already expects exitcode::badInput for an unreadable stream, and that still holds. If I pin down anything further, it is that an over-long line gives the same error line before the first command and after it, and that only the second case has a start line ahead of it.

@@ -45,7 +45,17 @@
     return true;
 }
 
-constexpr const char* tooLongLine = "a line longer than the largest script, 16777216 bytes";
+// Turns input down: the error line for `cmd` goes to `out`, and the result is the exit status
+// that runScript ends with.
+int refuse(std::ostream& out, std::string_view cmd, std::string_view error) {
+    out << errorLine(cmd, error) << '\n';
+    return exitcode::badInput;
+}
+
+// The same for a line that readLine gave up as too long; its first 40 bytes stand for it.
+int refuseTooLong(std::ostream& out, std::string_view line) {
+    return refuse(out, line.substr(0, 40), "a line longer than the largest script, 16777216 bytes");
+}
 } // namespace
 
 int runScript(ScriptDriver& driver, std::istream& in, std::ostream& out, ScriptOptions options) {
@@ -65,13 +75,11 @@
             break;
         }
         if (!readHeaderLine(line, header)) {
-            out << errorLine(line, "a header line that cannot be read") << '\n';
-            return exitcode::badInput;
+            return refuse(out, line, "a header line that cannot be read");
         }
     }
     if (tooLong) {
-        out << errorLine(line.substr(0, 40), tooLongLine) << '\n';
-        return exitcode::badInput;
+        return refuseTooLong(out, line);
     }
     driver.applyHeader(header, options.keepClock);
 
@@ -87,21 +95,18 @@
             continue;
         }
         if (parsed.kind == ParsedLine::Kind::error) {
-            out << errorLine(line, parsed.error) << '\n';
-            return exitcode::badInput;
+            return refuse(out, line, parsed.error);
         }
         const bool ignored = driver.run(parsed.command);
         out << stateLine(line, ignored, driver.state(), driver.screen(options.painted)) << '\n';
     }
     if (tooLong) {
-        out << errorLine(line.substr(0, 40), tooLongLine) << '\n';
-        return exitcode::badInput;
+        return refuseTooLong(out, line);
     }
     // A read error ends the loop as the end of input does; it must not pass for a script that
     // ran to its end.
     if (in.bad()) {
-        out << errorLine(line, "the script cannot be read") << '\n';
-        return exitcode::badInput;
+        return refuse(out, line, "the script cannot be read");
     }
     return exitcode::done;
 }
